The labels on the plans page are all built with the same long call, and each one repeats the option that turns word wrap off. The brand's plain text colour, black or white, is also worked out separately for the column header and for the order rows. A change to either rule has to be made in several spots, and a missed one would leave the header and rows looking different. Please state each rule once for the heading, the column header and the order rows. The page must look exactly as it does now for both brands.

The page builds seven labels of its own: the heading, the two column titles "plan" and "pay_time", and in each order row the name, the days, the devices and the date. Each of them calls toolkit::makeTextLabel and ends with {.wordWrap = false}. The option never varies, so it is a rule of this page rather than a choice made per label, yet nothing in the code says so. Someone who adds an eighth label has to notice the pattern and copy it.

The text colour has the same problem. The constructor computes text as black for the second brand and white otherwise, and addRow computes the starting value of color with the same conditional. In addRow the local second exists just to feed that expression. The two results have to agree, because the column titles stand above rows that use the plain colour, but they agree today only because both conditionals happen to be written alike.

I put both rules into small functions in the anonymous namespace, next to the page's constants. myPlansTextColor takes the BrandTheme and returns the plain colour. myPlansLabel takes the text, size, weight, colour and parent, in the order makeTextLabel already uses, and adds the option itself. Private member functions would need declarations in the class header, and neither function needs any state of the page. A lambda inside addRow would shorten the rows but could not serve the constructor, so the header and the rows would still be separate.

I keep size and weight as parameters. It is tempting to derive the weight from the size, since the labels at 14, 16 and 26 are bold and those at 12 are not, but that is a coincidence of the present design and would surprise whoever adds a small bold label. I also leave alignment and the object name with the callers, because only the heading and the date label are aligned and only the heading gets an object name. The return type is deduced with auto *, so callers receive the same pointer type that makeTextLabel gives them, and setAlignment and setObjectName work on it as before.

Take a row for the product brand with the days text "30 days left". At present second is false, color starts as white, and the days label is made with size 12, not bold, in color, with row as its parent and word wrap off. With the new functions, myPlansTextColor(*brand) returns white for the same theme, and myPlansLabel(days, 12, false, color, row) passes those same values on with word wrap off. For the second brand both versions start from black, and the column titles get black as well.

The states that override the plain colour are not affected. The colour from myPlansTextColor is only the starting value of color in addRow; the order in use still replaces it with accentText(*brand), and the step for ended orders follows after that as it does now. The heading does not use the plain colour at all: it keeps its accent colour and takes only the label function. In the constructor, second has to stay, because it still decides whether the heading is built.

One lifetime detail needs care. brandTheme() returns a shared_ptr by value, and the constructor passes *brandTheme() directly as an argument. The temporary lives until the end of the full expression, and myPlansTextColor returns a QColor by value, so no reference to the theme is kept. In addRow the pointer is already held in brand for the whole function. Nothing changes for callers: the account page still creates an unframed page and the route a framed one, through the same constructor.

The existing tests compare rowTexts with planSwitchDaysText, which probably says nothing about how the labels look. A useful addition would build the page under each brand and check that the column titles and a plain enabled row share one colour, white for the product brand and black for the second. It should also check that wordWrap() is false on the labels inside a row. How the colour can be read back from a label still has to be checked in the toolkit; it is probably in the palette.

@@ -50,6 +50,21 @@
 constexpr QRgb kMyPlansRed = 0xFFF44336;
 constexpr char32_t kSwitchSuccessIcon = 0xE159;
 
+// The brand's plain text colour, shared by the column header and the rows: black for the second
+// brand, white otherwise.
+QColor myPlansTextColor(const BrandTheme &brand)
+{
+    return brand.isSecondBrand() ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A label of the page itself; none of them wraps its text. Alignment and object name are left to
+// the caller.
+auto *myPlansLabel(const QString &text, int pixelSize, bool bold, const QColor &color,
+                   QWidget *parent)
+{
+    return toolkit::makeTextLabel(text, pixelSize, bold, color, parent, {.wordWrap = false});
+}
+
 // Rethrows the stored exception to find out its type. No error, another type or a missing message
 // gives an empty text, and nothing is thrown to the caller.
 QString myPlansErrorMessage(std::exception_ptr error)
@@ -136,9 +151,8 @@
     // The second brand has its title in the scaffold instead, so an unframed page of that brand
     // shows none.
     if (!second) {
-        auto *heading =
-            toolkit::makeTextLabel(translate(QStringLiteral("my_plan")), 26, true,
-                                   accentText(*brandTheme()), content, {.wordWrap = false});
+        auto *heading = myPlansLabel(translate(QStringLiteral("my_plan")), 26, true,
+                                     accentText(*brandTheme()), content);
         heading->setObjectName(QStringLiteral("my_plans_heading"));
         heading->setAlignment(Qt::AlignHCenter);
         column->addWidget(heading);
@@ -156,15 +170,14 @@
     m_gap->setFixedHeight(4);
     column->addWidget(m_progress);
     column->addWidget(m_gap);
-    const QColor text = second ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor text = myPlansTextColor(*brandTheme());
     auto *header = new QWidget(content);
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->addWidget(toolkit::makeTextLabel(translate(QStringLiteral("plan")), 16, true, text,
-                                                header, {.wordWrap = false}));
+    headerRow->addWidget(myPlansLabel(translate(QStringLiteral("plan")), 16, true, text, header));
     headerRow->addStretch();
-    headerRow->addWidget(toolkit::makeTextLabel(translate(QStringLiteral("pay_time")), 16, true,
-                                                text, header, {.wordWrap = false}));
+    headerRow->addWidget(
+        myPlansLabel(translate(QStringLiteral("pay_time")), 16, true, text, header));
     column->addWidget(header);
     auto *rows = new QWidget(content);
     m_rows = new QVBoxLayout(rows);
@@ -294,7 +307,6 @@
 void MyPlansPage::addRow(const AccessRecord &access, bool enabled)
 {
     const auto brand = brandTheme();
-    const bool second = brand->isSecondBrand();
     const QString oid = access.oid.value_or(QString());
     // The oid is tested first because two empty optionals compare equal: without that test an
     // order with no oid would pass as current for a user who has none.
@@ -302,7 +314,7 @@
     // While a switch runs the confirmed order is marked; once m_selectedOid is reset the mark
     // falls back to the current one.
     const QString group = m_selectedOid ? *m_selectedOid : m_currentOid.value_or(QString());
-    QColor color = second ? QColor(Qt::black) : QColor(Qt::white);
+    QColor color = myPlansTextColor(*brand);
     if (current)
         color = accentText(*brand);
     // Red for an ended order, shaded where it would not read on the page.
@@ -341,13 +353,13 @@
 
     auto *left = new QVBoxLayout;
     left->setSpacing(2);
-    left->addWidget(toolkit::makeTextLabel(access.name, 14, true, color, row, {.wordWrap = false}));
-    left->addWidget(toolkit::makeTextLabel(days, 12, false, color, row, {.wordWrap = false}));
-    left->addWidget(toolkit::makeTextLabel(devices, 12, false, color, row, {.wordWrap = false}));
+    left->addWidget(myPlansLabel(access.name, 14, true, color, row));
+    left->addWidget(myPlansLabel(days, 12, false, color, row));
+    left->addWidget(myPlansLabel(devices, 12, false, color, row));
     line->addLayout(left, 1);
     auto *right = new QVBoxLayout;
     right->setSpacing(4);
-    auto *dateLabel = toolkit::makeTextLabel(date, 14, true, color, row, {.wordWrap = false});
+    auto *dateLabel = myPlansLabel(date, 14, true, color, row);
     dateLabel->setAlignment(Qt::AlignRight);
     right->addWidget(dateLabel);
     const bool upgradeOn = isSwitchOn(RemoteConfig::shared().value(
